When we sync, any `%` in a locked project's IRI makes us open the Unicode services for its directory name, even for something as plain as the `%20` in `file:///srv/My%20Projects/a.kpar`. That loads ICU for a name that stays ASCII, and the install fails if ICU can't be opened. Please let IRIs whose escapes stand only for a space or ASCII punctuation go without the services. Escapes past ASCII, and any escape that could change how the rest of the name is decoded, must keep asking for them, as must malformed ones.

`dir_name_needs_unicode` answers yes on any of four grounds: a `%` anywhere in the IRI, an `xn--` in any case, or a byte past ASCII in the IRI or in the version. The first ground is the coarse one. It is a bare `iri.find('%')`, so it never looks at what the escape stands for, and the comment below it says outright that an escape counts even when it decodes to ASCII.

That matters because of what follows a yes. `install_needs_unicode` returns true at once, and `sync_checked_checksum` then opens ICU and turns a failed opening into `InstallFail`. An archive that streams its sources could otherwise skip ICU, since its checksum is the digest of its bytes. A space in a folder name is enough to take that away, although the directory name has nothing in it for ICU to fold or classify.

Take `file:///srv/My%20Projects/a.kpar` with version `1.0.0`. Under the present lines, `find('%')` hits, `escapes` is true and the answer is true. There is no `--` in the text and every byte is ASCII, so the escape alone decides. Under the new lines, `%20` gives 2 * 16 + 0 = 0x20, a space. That is an accepted escape, so `escapes` is false and the function answers false.

The obvious alternative is to decode the whole IRI and run the other checks on the result. I would rather not: it needs a buffer, and it makes this function a second decoder that has to agree with the one that builds the name. Classifying each escape where it stands is enough, as long as every doubtful one still counts. A needless yes only costs the loading of ICU, or a failed install where ICU can't be opened, whereas a wrong no would leave a name without the services it needs.

The main doubtful case is an escaped letter. The Punycode search reads the raw text, so it does not recognise `https://%78n--abc/`: the characters before `--` are `8` and `n`. Today the `%` covers for that. If I let every ASCII escape through, `%78` would pass as `x`, and a label that may read `xn--abc` once decoded would be missed. So escaped letters, digits and the hyphen keep counting, because they could spell part of a Punycode label. This also means `%41` answers true exactly as it does now.

`%25` stays on the cautious side too, since the percent sign it decodes to could begin another escape. Control characters, including 0x7F, also keep counting, because nobody gains from a shortcut for them. What is left is the space and the ASCII punctuation marks other than `-` and `%`, which covers the `%20`, `%28` and `%2F` that turn up in ordinary paths.

Escapes past ASCII behave as before. In `urn:caf%C3%A9`, `%C3` is 195, which is above the accepted range, so the first escape already settles the answer as true. A mixed IRI such as `urn:a%20b%C3%A9` also answers true: the loop passes over `%20` and stops at `%C3`. A `%` with fewer than two characters after it, or with something other than hexadecimal digits there, is not treated as an accepted escape and still answers true. The length is tested before the digits are read, so a trailing `%` reads nothing past the end.

The signature stays, and so do the Punycode loop and the two `is_ascii_text` checks. For an IRI without a `%`, the new loop never runs and `escapes` is false, just as now. The only answers that differ go from true to false. One thing still has to be checked: that the code which builds the directory name doesn't reach for ICU merely because it meets a `%`. The declared purpose of this function is to find characters past ASCII, so that is probably already the case. The comments need care as well, because the present one speaks of every escape and would become false for `%20`.

Tests should pin both sides of the boundary. `%20`, `%28` and `%2f` in lowercase should answer false in an otherwise ASCII IRI. `%41`, `%78n--abc`, `%2D`, `%25`, `%0A`, `%7F` and `%C3%A9` should answer true, along with a trailing `%`, `%2` at the end, and `%zz`. One case with an accepted escape before `%C3%A9` guards against a loop that stops too early, and one with `%20` beside a literal `xn--` label shows that the Punycode ground still decides on its own.

@@ -3,13 +3,17 @@
  * name needs the Unicode services, and installs a project whose files were copied ahead. The
  * checksum that passes the check here becomes the one the environment entry records, so it has to
  * be settled before the install begins. Failures of the install itself all go through one wrapper,
- * which names the project and keeps the causes as text.
+ * which names the project and keeps the causes as text. A directory name asks for the Unicode
+ * services wherever it may need them; escapes of a space or of ASCII punctuation alone do not.
  */
 #include "core/env/sync_install.hpp"
 
 #include "core/project/project_error.hpp"
 #include "platform/text/ascii.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace bundra::env::detail {
@@ -36,17 +40,53 @@
     return SyncError(SyncError::InstallFail{std::string(iri), platform::format_error_chain(error)});
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+constexpr std::optional<unsigned> escape_digit_value(char c) {
+    if (platform::text::is_ascii_digit(c)) return static_cast<unsigned>(c - '0');
+    const char lower = platform::text::to_ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a') + 10;
+    return std::nullopt;
+}
+
+// Whether `text` begins with the percent escape of a space or an ASCII punctuation mark. Left
+// out are the hyphen, which like letters and digits could spell a Punycode label once decoded,
+// and `%`, which could begin another escape.
+constexpr bool begins_with_punctuation_escape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return false;
+    const auto high = escape_digit_value(text[1]);
+    const auto low = escape_digit_value(text[2]);
+    if (!high || !low) return false;
+    const unsigned value = *high * 16 + *low;
+    // Neither control characters (0x7F is one) nor bytes past ASCII.
+    if (value < 0x20 || value >= 0x7F) return false;
+    const char decoded = static_cast<char>(value);
+    return !platform::text::is_ascii_alpha(decoded) && !platform::text::is_ascii_digit(decoded) && decoded != '-' &&
+           decoded != '%';
+}
+
+// Whether `iri` has a `%` that is not such an escape; a malformed escape counts.
+bool has_escape_needing_unicode(std::string_view iri) {
+    for (std::size_t at = iri.find('%'); at != std::string_view::npos; at = iri.find('%', at + 1))
+        if (!begins_with_punctuation_escape(iri.substr(at))) return true;
+    return false;
+}
+
+} // namespace
+
 bool dir_name_needs_unicode(std::string_view iri, std::string_view version) {
-    // Percent escapes and Punycode labels (`xn--`, in any case, to be sure) decode to characters
-    // past ASCII.
+    // Percent escapes and Punycode labels (`xn--`, in any case, to be sure) can decode to
+    // characters past ASCII.
     bool punycode = false;
     // The search advances by one, so a hit that fails does not hide a later one: in `a--xn--b` the
     // hit at 1 has too few characters before it, and the next, at 5, follows `xn`. Testing `at >=
     // 2` first keeps the indexes from wrapping.
     for (std::size_t at = iri.find("--"); at != std::string_view::npos && !punycode; at = iri.find("--", at + 1))
         punycode = at >= 2 && (iri[at - 2] | 0x20) == 'x' && (iri[at - 1] | 0x20) == 'n';
-    const bool escapes = iri.find('%') != std::string_view::npos;
-    // An escape counts even when it decodes to ASCII, as `%41` does to `A`.
+    const bool escapes = has_escape_needing_unicode(iri);
+    // An escaped letter counts even though it decodes to ASCII, as `%41` does to `A`: the search
+    // above reads the IRI undecoded, and would miss the label in `%78n--b`.
     return escapes || punycode || !platform::text::is_ascii_text(iri) || !platform::text::is_ascii_text(version);
 }
 
